The block search runs once for each block a rule's loop visits, so it is the code most worth speeding up. The tests here do not support such work well: they run over small texts, and the walk helper treats any run longer than 50 items as endless. We want coverage on long input: a loop over many blocks, from text and from a data object window, long lines, a long block full of near misses of a two-line end marker, and a count of the lines that a failed search compares. The existing runaway protection must stay as strict as it is.

The work worth protecting here is the search behind Start and Next. A script loop calls Next for each block, and each call goes over the lines between two markers. Anyone who wants to make that faster will change how lines are read, how the position moves on and how the block text is put together. This file is the place where a mistake in such a change should show up.

At present it would show up only if the mistake already matters on small input. The opening comment says that the iterator runs over small texts, and the helpers are built for that. Collect reads items while found is 1 and items.size() is below kRunawayItems, which is 50, and afterwards expects found to be 0. A correct loop over more than 50 blocks therefore fails in the helper, so no test can walk one.

A concrete input makes this clear. Take a text of 1000 blocks between BEGIN and END, where the block in place i holds just the number i. With the present Collect, the loop stops after 50 items while found is still 1, so the check for 0 fails, and so does the check that the block variable is empty. With a limit of 1000 handed in, Collect gathers the items from "1\r\n|1" to "1000\r\n|1000". The Next after the last item reports 0, and both checks hold.

I do not want to raise kRunawayItems itself. For the short walks, 50 is a useful bound, because it turns an endless loop into a quick failure. A larger constant would make that failure slower and noisier for every caller. A limit parameter on Walk and Collect, with kRunawayItems as its default, leaves the existing calls with the bound they have today. The long walk states its own bound, and that bound is exactly the number of blocks it expects, so one item too many still fails.

This is test code, so nothing in it makes the iterator itself faster. What it can do is fix the results that a faster search has to keep. I also avoid measuring time: a threshold in milliseconds depends on the machine and the build, and would fail for reasons that have nothing to do with the search. Counting work is steadier, and the file already has a way to count it.

That way is the broken expression. The existing test writes "(" as the start marker and finds one trace line beginning with "Error in regular expression: " for each data line compared, three in all. The number of these lines is thus the number of comparisons. If I move the counting into a small function, the old test keeps its check for 3, and a new test can ask the same question about longer data.

For 1000 lines of "line\n", a single failed search should leave exactly 1000 such errors. Since Start reports 0, Collect never calls Next, so the count belongs to one search. If a later version went back to the beginning after a mismatch, or compared a line twice, the number would rise. If it skipped lines, the number would fall. Blocks alone would not reveal the first kind of mistake, because the result of the search would still be correct.

The same data serves for a data object window. Each line takes 5 bytes, so position 2500 is the start of line 501, and a length of 15 covers three lines. The expected count is 3 and not 1000, which shows that a failed search stays inside the window however large the object around it is. The window ends exactly at a line end, and I choose it that way so the test does not depend on how a line cut by the window is treated.

For the long loop, each block holds its own number, and I want the contents to differ on purpose. With identical blocks, a position that drifts could skip one block or return one twice, and the text would still look right. Here the text and the number variable must agree at every step. The same blocks then go through Start2, with one more block before the window and one after it, so the position inside the window and the offset of the window are both exercised over many calls.

Long lines and long blocks need their own case. A line of 5000 characters is placed in front of the start marker, inside the block and in front of the end marker. The markers are plain text and may stand anywhere in a line, so both lines with a marker have to be read to their end. A reader with a fixed buffer, or a comparison that gives up early, would lose the block or cut it. I use no expression here, because the cost of a regular expression on such a line is a separate matter.

The long block repeats "b", "E1" and "x" 1000 times before the real "E1" and "E2". Each lone "E1" matches the first line of the end marker and must nevertheless end up in the block, since "x" follows it. This is the place where a faster marker comparison is most likely to lose a line. I leave out an "E1" directly followed by another "E1", as the expected result there would rest on behaviour that I would first have to check.

The three comments that become false need new wording: the opening one about small texts, the one saying that a walk past the limit never ends, and the one in Collect that speaks of 50 items. The repeated data comes from a small function, so the tests show the piece and the count instead of a huge literal. A thousand repeats go well beyond the old limit of 50, and they probably add little to the running time, because the strings stay in the range of kilobytes.

@@ -1,6 +1,7 @@
 /*
- * Runs a block iterator over small texts and compares each block it cuts out, and the number that
- * goes with it, with the expected lines. Settings go in first: flags and start marker through the
+ * Runs a block iterator over texts, most of them small and a few long, and compares each block it
+ * cuts out, and the number that goes with it, with the expected lines. The long texts stand for the
+ * input on which the search has to be fast. Settings go in first: flags and start marker through the
  * descriptor, the end marker through the iterator itself. A Start then makes the first search and
  * Next the following ones, both writing into the variables handed to Start. Walk and Collect turn
  * such a run into a list of strings. The last tests leave the data aside and check the trace lines
@@ -18,8 +19,12 @@
 
 namespace {
 
-// A walk that has not ended after this many items is a loop that never ends.
+// A walk that has not ended after this many items is a loop that never ends, unless the test expects
+// more items and passes a limit of its own.
 constexpr int kRunawayItems = 50;
+
+// How often the tests with long data repeat a piece of it.
+constexpr int kManyRepeats = 1000;
 
 // Holds one iterator for a whole test, so a setting stays until it is written again. Tables that
 // loop over cases therefore set all the values they depend on in each round.
@@ -57,7 +62,7 @@
 
     // Every item of a Start over data and the Next calls after it, as "block|number", up to the
     // first search that fails; that one must report 0 and leave the result variable empty.
-    std::vector<std::string> Walk(const std::string& data) {
+    std::vector<std::string> Walk(const std::string& data, std::size_t limit = kRunawayItems) {
         // The old text makes the final check in Collect meaningful even when the very first search
         // fails: the variable can read as empty only if that search cleared it.
         const ComPtr<IDispatchEx> block = Variable(vlm::Variant(u"stale"));
@@ -66,16 +71,17 @@
         // and fails its check for 0.
         LONG found = -1;
         EXPECT_EQ(iterator->Start(Text(data).Get(), block.Get(), number.Get(), &found), S_OK);
-        return Collect(found, block.Get(), number.Get());
+        return Collect(found, block.Get(), number.Get(), limit);
     }
     // Takes over after a Start whose answer is in found. Each item is read before Next is called,
     // because Next writes the following block into the same variables. A null number reads as
     // "(empty)", which is how the tests without a number variable recognize it.
-    std::vector<std::string> Collect(LONG found, IDispatch* block, IDispatch* number) {
+    std::vector<std::string> Collect(LONG found, IDispatch* block, IDispatch* number,
+                                     std::size_t limit = kRunawayItems) {
         std::vector<std::string> items;
-        // The size limit turns an endless loop into a failure: after 50 items found is still 1,
+        // The size limit turns an endless loop into a failure: after limit items found is still 1,
         // and the check below reports it.
-        while (found == 1 && items.size() < kRunawayItems) {
+        while (found == 1 && items.size() < limit) {
             items.push_back(ValueOf(block) + "|" + ValueOf(number));
             EXPECT_EQ(iterator->Next(&found), S_OK);
         }
@@ -91,6 +97,21 @@
 };
 
 using Items = std::vector<std::string>;
+
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The trace has one such line for each data line compared with an expression that does not compile,
+// so this counts the comparisons.
+std::ptrdiff_t ExpressionErrors(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("Error in regular expression: ", 0) == 0;
+    });
+}
 
 // The low bits choose where a block starts and the bits from 0x10000 on where it ends; with
 // neither set, the block is the whole data. The expected blocks end each line in \r\n whatever the
@@ -304,11 +325,30 @@
     EXPECT_EQ(Walk("(\na\nEND\n"), Items());
     // The start marker is tried on all three lines and fails on each, so the error is traced three
     // times. The end marker is never reached.
-    const auto errors =
-        std::count_if(debugger->lines.begin(), debugger->lines.end(),
-                      [](const std::string& l) { return l.rfind("Error in regular expression: ", 0) == 0; });
-    EXPECT_EQ(errors, 3) << "one per data line compared";
+    EXPECT_EQ(ExpressionErrors(debugger->lines), 3) << "one per data line compared";
     EXPECT_EQ(debugger->lines.back(), "Status: Failed");
+}
+
+// The work of a search that finds nothing grows with the lines it is given and no faster.
+TEST_F(BlockIteratorTest, AFailedSearchComparesEachLineOnce) {
+    const ComPtr<IteratorTestDebugger> debugger = AttachNewDebugger<IteratorTestDebugger>(iterator.Get());
+    Configure(0x1 | 0x100 | 0x10000, "(", "END");
+    const std::string lines = Repeat("line\n", kManyRepeats);
+    EXPECT_EQ(Walk(lines), Items());
+    EXPECT_EQ(ExpressionErrors(debugger->lines), kManyRepeats);
+
+    // Lines 501 to 503 of the same data, 5 bytes each: the lines around the window cost nothing.
+    vlm::test::ServedDataObject served;
+    ComPtr<IKVBDataObject> data;
+    ASSERT_EQ(KVBCreateDataObject(lines.c_str(), VT_UI1, data.ReleaseAndGetAddressOf()), S_OK);
+    data->put_Position(2500);
+    data->put_Length(15);
+    debugger->lines.clear();
+    const ComPtr<IDispatchEx> block = Variable();
+    LONG found = -1;
+    EXPECT_EQ(iterator->Start2(data.Get(), block.Get(), nullptr, &found), S_OK);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(ExpressionErrors(debugger->lines), 3);
 }
 
 // A marker may name variables as <%Name%>. AddVariable copies the text a variable has at that
@@ -422,6 +462,45 @@
     EXPECT_EQ(iterator->Next(&found), S_OK);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(ValueOf(block.Get()), "(empty)");
+}
+
+// Each block holds its own number, so one that is skipped, repeated or cut in the wrong place
+// differs from the expected item.
+TEST_F(BlockIteratorTest, ALongLoopFindsEveryBlockInItsPlace) {
+    std::string blocks;
+    Items items;
+    for (int i = 1; i <= kManyRepeats; ++i) {
+        const std::string number = std::to_string(i);
+        blocks += "BEGIN\n" + number + "\nEND\n";
+        items.push_back(number + "\r\n|" + number);
+    }
+    Configure(0x1 | 0x10000, "BEGIN", "END");
+    EXPECT_EQ(Walk(blocks, kManyRepeats), items);
+
+    // The same blocks as a window, with one more block on either side of it.
+    vlm::test::ServedDataObject served;
+    const std::string before = "BEGIN\nbefore\nEND\n";
+    const std::string bytes = before + blocks + "BEGIN\nafter\nEND\n";
+    ComPtr<IKVBDataObject> data;
+    ASSERT_EQ(KVBCreateDataObject(bytes.c_str(), VT_UI1, data.ReleaseAndGetAddressOf()), S_OK);
+    data->put_Position(static_cast<LONG>(before.size()));
+    data->put_Length(static_cast<LONG>(blocks.size()));
+    const ComPtr<IDispatchEx> block = Variable();
+    const ComPtr<IDispatchEx> number = Variable();
+    LONG found = 0;
+    ASSERT_EQ(iterator->Start2(data.Get(), block.Get(), number.Get(), &found), S_OK);
+    EXPECT_EQ(Collect(found, block.Get(), number.Get(), kManyRepeats), items);
+}
+
+TEST_F(BlockIteratorTest, LongLinesAndLongBlocksArriveWhole) {
+    // Both markers stand at the very end of a long line.
+    const std::string wide(5000, 'x');
+    Configure(0x1 | 0x10000, "BEGIN", "END");
+    EXPECT_EQ(Walk(wide + "BEGIN\n" + wide + "\n" + wide + "END\n"), Items({wide + "\r\n|1"}));
+    // Every lone E1 begins the end marker without completing it and so belongs to the block.
+    Configure(0x1 | 0x10000, "B", "E1\nE2");
+    EXPECT_EQ(Walk("B\n" + Repeat("b\nE1\nx\n", kManyRepeats) + "E1\nE2\n"),
+              Items({Repeat("b\r\nE1\r\nx\r\n", kManyRepeats) + "|1"}));
 }
 
 // The settings and the source are traced once per Start. Each search then adds its iteration
